When a recording is cut inside a group of pictures, the analysis counts from pictures that cannot be decoded. The player leaves those pictures out of its timeline, so the reported length, last picture time and end time come out too late for synchronous play. For such files, count from the first key frame found in the opening stretch. Keep today's first picture when the stream begins with a key frame or none is found there. Also, a short clip that is read completely during the opening scan, in a container that cannot be repositioned near its end, should be measured, not refused as damaged.

The record exists so that several recordings can be played in step, and it is only useful if it agrees with the player about which picture is the first. The playback engine states its rule plainly: only pictures that decode count, and pictures before the first key frame of a file cut inside a group of pictures are not part of the file. The analysis has no such rule. ReadVideoPackets takes the smallest timestamp of any whole, timestamped video packet as firstPts and never looks at the key-frame flag.

The error is as large as the piece of the group that survives before the key frame. The last picture's time is measured from the first picture, and the end is the start plus that time plus one picture's duration, so all three values derived from firstPts grow by the same amount. The start itself comes from the file's stamp. The engine also adds its media time to that stamp, so the stamp should stay as it is.

Take a stream at 25 pictures per second with a 90 kHz time base and no B-frames, which makes one picture 3600 ticks. Say it was cut so that 30 pictures precede the first key frame, with timestamps from 0, the key frame at 108000 and the last picture at 900000. Today firstPts is 0, the last picture is reported at 10000 ms and the length is 10040 ms. Counted from the key frame, the last picture lies at 8800 ms and the length is 8840 ms. With a start stamp of 10:00:00, the end moves from 10:00:10.040 to 10:00:08.840.

The opening scan cannot find that key frame as it stands, because it stops after kHeadScanPictures pictures, which is 16, and the key frame in this example is the 31st. The scan therefore has to continue past the sixteenth picture until a key frame has been seen. The existing limit of kHeadScanBytes, 4 MiB, still bounds it, so the promise to read only a few MiB at the start holds. For a stream that begins with a key frame, the scan stops exactly where it does now.

The sixteen-picture minimum still has a purpose. In an uncut file, B-frames can follow a picture in the file and yet be shown before it, so the first packet's timestamp is not always the earliest one. I keep the minimum for streams that start with a key frame, and I restrict it to the first maxPictures pictures so that a longer scan cannot change its value.

For a cut file I use the key frame's own timestamp rather than the minimum from the key frame onwards. Pictures that follow the key frame in the file but precede it in presentation order usually refer back to the group that was cut off, so they are generally as undecodable as the ones in front. Some HEVC streams do have leading pictures that decode, and there the answer can be a few pictures late. I accept that, since the current result can be wrong by most of a group.

The decision whether a stream is cut should not depend on timestamps. Some streams leave the timestamp off a packet, and if the opening key frame had none, a test limited to timestamped pictures would miss it and run on to the next key frame, making an intact file a whole group too short. So I count every packet of the video stream that comes before the first key flag, with or without a timestamp. The starting timestamp is then the first usable one from that key frame on.

The same reasoning applies to a key frame that is marked corrupt. It does not count as a picture, as today, but it still shows where the group begins. An intact stream whose opening key frame is damaged therefore keeps its present result instead of jumping ahead.

Some streams may show no key flag within the opening 4 MiB, for example when the group is very long or when the parser does not recognise intra refresh. Refusing them would be a step backwards, because they get an answer today. In that case the result is the minimum over the first sixteen pictures, the same value as now. The only cost is that the scan may read up to the 4 MiB limit before it gives up.

A longer opening scan makes an existing weakness easier to hit. After the scan, lastPts is reset to INT64_MIN and the second read is expected to find the end. SeekNearEnd ignores the result of its final byte seek, though, and FFmpeg's MP4 demuxer refuses byte seeks. When the index offers no key frame beyond what has already been read, the demuxer stays where it is. If the opening scan has already consumed every packet, the second read finds nothing and the file is reported as damaged.

This already happens to an intact MP4 of ten pictures at 25 per second whose only key frame is the first. The scan reads all ten, neither seek moves the demuxer, the reset throws away the last timestamp, and the result is PESKIN_ERR_DAMAGED. A cut MP4 of, say, twenty pictures gets through today because four are left after the sixteenth, but with a longer scan it could fail in the same way. The two problems therefore have to be solved together.

The simplest fix is to have SeekNearEnd report whether it moved the demuxer, and to reset lastPts and lastDuration only if it did. If it did not move, the second read continues directly after the first, so the latest picture found so far is still valid and the maximum over both reads is the right answer. The ten-picture clip then reports its last picture at 360 ms and a length of 400 ms. This also helps when only a reordered B-frame is left for the second read, since the later timestamp found earlier is no longer lost.

I considered testing for end of file in the opening scan and treating that as a separate case. That needs another field and still misses the leftover B-frame. The reset must stay for the case where the seek succeeds: after a timestamp wrap the pictures at the end carry smaller values than those at the start, and an old maximum would hide them. A file with no whole pictures where the seek lands is also still refused as damaged.

Tests should pin down a program stream cut so that more than sixteen pictures precede the key frame, checking that the length and end count from the key frame while the start stays put. An uncut stream with B-frames should give the same record as before, and so should a cut stream with no key frame in the opening stretch. An MP4 with fewer than sixteen pictures should succeed with its exact length. It is also worth checking a stream whose opening key frame has no timestamp, because that is the case a simpler test for the cut would get wrong.

@@ -19,10 +19,13 @@
 using ffhandles::PacketPtr;
 using vidmux::CivilMs;
 
-// The first picture lies within this much of the start of the stream...
+// The first picture lies within this much of the start of the stream; the
+// first key frame of a file cut inside a group of pictures is looked for
+// within the same stretch.
 constexpr int64_t kHeadScanBytes = 4LL << 20;
-// ...and among the first few pictures in decode order (B-frames come later
-// in the file than the pictures they precede).
+// In a stream that starts with a key frame, the first picture is among the
+// first few pictures in decode order (B-frames come later in the file than
+// the pictures they precede).
 constexpr int kHeadScanPictures = 16;
 // Streams without an index are read from this far before their end.
 constexpr int64_t kTailScanBytes = 4LL << 20;
@@ -32,7 +35,12 @@
 struct VideoPackets {
     int stream = -1;
     int pictures = 0;
-    int64_t firstPts = INT64_MAX;
+    // Packets of the stream, timestamped or not, in front of its first key
+    // frame: more than none means that the file was cut inside a group.
+    int64_t packetsBeforeKey = 0;
+    bool bKeySeen = false;
+    int64_t keyPts = AV_NOPTS_VALUE;  // first timestamp from the first key frame on
+    int64_t firstPts = INT64_MAX;     // earliest among the first `maxPictures` pictures
     int64_t lastPts = INT64_MIN;
     int64_t lastDuration = 0;  // duration of the packet with the latest timestamp
     std::vector<int64_t> tailPts;
@@ -42,8 +50,9 @@
     return format->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
-// Reads packets until EOF, until `stopAtByte` is passed, or until
-// `maxPictures` timestamped pictures of the video stream were seen.
+// Reads packets until EOF, until `stopAtByte` is passed, or until both
+// `maxPictures` timestamped pictures of the video stream and a timestamp at
+// or after its first key frame were seen.
 void ReadVideoPackets(AVFormatContext* format, int64_t stopAtByte, int maxPictures,
                       VideoPackets* video, bool keepTail) {
     PacketPtr packet(av_packet_alloc());
@@ -52,11 +61,26 @@
     while (av_read_frame(format, packet.get()) >= 0) {
         const int stream = packet->stream_index;
         if (video->stream < 0 && IsVideo(format, stream)) video->stream = stream;
+        // A key frame without a timestamp, or a damaged one, still tells where
+        // the first group of pictures begins.
+        if (stream == video->stream && !video->bKeySeen) {
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                video->bKeySeen = true;
+            } else {
+                ++video->packetsBeforeKey;
+            }
+        }
         // A picture cut short by the end of a truncated file is no picture.
         const bool bWhole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
         if (stream == video->stream && packet->pts != AV_NOPTS_VALUE && bWhole) {
             ++pictures;
-            video->firstPts = std::min(video->firstPts, packet->pts);
+            // Pictures read only in search of a key frame do not count here.
+            if (pictures <= maxPictures) {
+                video->firstPts = std::min(video->firstPts, packet->pts);
+            }
+            if (video->bKeySeen && video->keyPts == AV_NOPTS_VALUE) {
+                video->keyPts = packet->pts;
+            }
             if (packet->pts >= video->lastPts) {
                 video->lastPts = packet->pts;
                 video->lastDuration = packet->duration;
@@ -64,10 +88,21 @@
             if (keepTail) video->tailPts.push_back(packet->pts);
         }
         av_packet_unref(packet.get());
-        if (pictures >= maxPictures) break;
+        if (pictures >= maxPictures && video->keyPts != AV_NOPTS_VALUE) break;
         if (stopAtByte >= 0 && format->pb && avio_tell(format->pb) > stopAtByte) break;
     }
     video->pictures += pictures;
+}
+
+// Timestamp of the first picture of the timeline, from the opening scan.
+// Pictures in front of the first key frame need pictures that were cut off:
+// the player leaves them out, so the length must not count them either. The
+// key frame's own timestamp is taken then, since B-frames shown before it
+// usually need the lost pictures too. Without a key frame in the opening
+// stretch the earliest of the first pictures has to do.
+int64_t FirstShownPts(const VideoPackets& packets) {
+    const bool bCut = packets.packetsBeforeKey > 0 && packets.keyPts != AV_NOPTS_VALUE;
+    return bCut ? packets.keyPts : packets.firstPts;
 }
 
 std::optional<CivilMs> CreationTime(const AVFormatContext* format) {
@@ -83,7 +118,9 @@
 // of streams without tables (MPEG program and transport streams) index the
 // key frames they have read so far: such an index ends where reading stopped,
 // and seeking to it would read the whole file from there.
-void SeekNearEnd(AVFormatContext* format, int stream, int64_t fileBytes, int64_t firstByte) {
+// Returns false when the demuxer stayed where it was: some containers (MP4)
+// refuse to seek to a byte position.
+bool SeekNearEnd(AVFormatContext* format, int stream, int64_t fileBytes, int64_t firstByte) {
     AVStream* video = format->streams[stream];
     const int64_t readSoFar = format->pb ? avio_tell(format->pb) : 0;
     const int entries = avformat_index_get_entries_count(video);
@@ -92,13 +129,13 @@
         if (entry && (entry->flags & AVINDEX_KEYFRAME)) {
             if (entry->pos > readSoFar &&
                 av_seek_frame(format, stream, entry->timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-                return;
+                return true;
             }
             break;
         }
     }
     const int64_t target = std::max(firstByte, fileBytes - kTailScanBytes);
-    av_seek_frame(format, -1, target, AVSEEK_FLAG_BYTE);
+    return av_seek_frame(format, -1, target, AVSEEK_FLAG_BYTE) >= 0;
 }
 
 // One picture's duration in the stream's time base.
@@ -144,11 +181,16 @@
     const int64_t firstByte = head ? vidmux::kRecorderHeadBytes : 0;
     ReadVideoPackets(format.get(), firstByte + kHeadScanBytes, kHeadScanPictures, &packets, false);
     if (packets.stream < 0 || packets.pictures == 0) return PESKIN_ERR_DAMAGED;
-    const int64_t firstPts = packets.firstPts;
-
-    SeekNearEnd(format.get(), packets.stream, status.st_size, firstByte);
-    packets.lastPts = INT64_MIN;
-    packets.lastDuration = 0;
+    const int64_t firstPts = FirstShownPts(packets);
+
+    // The end is judged by the pictures found there alone, as timestamps may
+    // have wrapped in between. When the demuxer did not move, reading goes on
+    // right behind the opening scan and the latest picture so far still
+    // counts: in a short file that scan may have read them all.
+    if (SeekNearEnd(format.get(), packets.stream, status.st_size, firstByte)) {
+        packets.lastPts = INT64_MIN;
+        packets.lastDuration = 0;
+    }
     ReadVideoPackets(format.get(), -1, INT32_MAX, &packets, true);
     if (packets.lastPts == INT64_MIN) return PESKIN_ERR_DAMAGED;
 
